At the limits of the graph page's zoom, rounding can leave a button enabled although it has nothing left to do: zoom out when the whole axis is already in view, zoom in when the view is already at its 2-unit minimum. Both buttons should be disabled reliably there.

The ends of a zoom window are computed in floating point, but the button states depend on where those ends fall. When a window reaches past the right end of the axis, graphWindowAround sets hi to xAxisMax and lo to the larger of xAxisMin and xAxisMax - width. If width is the full axis length, xAxisMax - width should equal xAxisMin, but the length is itself a rounded difference. On an axis of 0.2 to 100, the length is stored as roughly 99.8, and 100 minus that gives 0.20000000000000284. std::max keeps this larger value, so the view starts a hair inside the axis. zoomOutDisabled probably compares the ends exactly, in which case it still sees something to zoom out to.

zoomInDisabled has the same weakness at the other limit, because it tests the visible width with <= 2.0. Take a window of width 2 around a cursor at 63.9. The lower end, 62.9, is exact relative to the stored centre, but the upper end, 64.9, lies above 64, where doubles are spaced twice as far apart, and it rounds up. The difference is about 2.000000000000007, so the present test returns false and the button stays enabled. With a tolerance of 0.001 the function returns true.

For the full view I prefer to correct the window itself. When width is at least the axis length, lo and hi become xAxisMin and xAxisMax directly, so the first example gives exactly 0.2 to 100. A tolerance in the zoom-out check would only hide a view that is slightly off. The minimum width cannot be made exact in the same way, since two separately rounded ends need not differ by exactly 2, so a tolerance belongs there. I use 0.001 because graphZoomedAtPoint already treats a smaller width change as none.

Narrower windows still take the ends that the earlier branches give them. The one visible side effect is that a view between 2 and 2.001 units wide now counts as fully zoomed in, which is too small a difference to notice on the chart. Tests should pin down the 0.2 to 100 axis with an off-centre cursor, expecting exact ends, and the cursor at 63.9, expecting zoom in to be disabled. A view of 3 units should still allow zooming in.

@@ -32,6 +32,13 @@
     if (hi > window.xAxisMax) {
         hi = window.xAxisMax;
         lo = std::max(window.xAxisMin, window.xAxisMax - width);
+    }
+    // The full axis is given by its own ends, not by arithmetic on its length: on an axis of 0.2
+    // to 100, 100 minus the rounded length is a hair above 0.2, and the view would never count as
+    // fully zoomed out.
+    if (width >= window.xAxisMax - window.xAxisMin) {
+        lo = window.xAxisMin;
+        hi = window.xAxisMax;
     }
     result.visibleXMin = lo;
     result.visibleXMax = hi;
@@ -202,8 +209,11 @@
 
 bool GraphController::zoomInDisabled() const
 {
-    // The same minimum width as in graphZoomWidth; change both together.
-    return state_.graphPoints.empty() || state_.visibleXMax - state_.visibleXMin <= 2.0;
+    // The same minimum width as in graphZoomWidth; change both together. The two ends are rounded
+    // separately, so the narrowest window can measure a hair above 2: around 63.9 it is
+    // 2.000000000000007. As in graphZoomedAtPoint, less than 0.001 counts as no difference.
+    const double width = state_.visibleXMax - state_.visibleXMin;
+    return state_.graphPoints.empty() || width - 2.0 < 0.001;
 }
 
 void GraphController::applyZoom(double factor) { setWindow(graphZoomed(window(), factor, cursorChartX())); }
